The row model test reloads the same two cards with nothing changed in them, so a model that kept showing its old values would pass. A reload that brings a new resume position should be checked to show it. A card's missing duration or position should also be told apart from a real 0, because a mix-up would give cards a false length or resume mark.

In `rowsRefreshAppendOrReset` the row is filled with cards 1 and 2, one insert is expected, and then `setRows` gets `assets({1, 2})` again. The second list has the same ids and no other data, so old and new contents cannot be told apart. The signal counts show that the row was not reset, but they say nothing about whether the new values arrived. A model that announced a change and kept its earlier rows would get through this step.

The smallest way to close that gap is to let the reload carry something new. I build the list with the same `assets` helper and set `bookmarkPosition` to 40 on the second card before handing it over. Under the present lines that card has no position before the reload and none after it. With the new lines it reads as NaN first and as 40 afterwards, and a model that held on to the old rows fails on the second reading. I prefer this to a separate refresh test, because the step already has the right starting state. The ids stay 1 and 2, so it is still a reload of the same cards, and the two `dataChanged` signals that the following comment counts should still hold: models are identified by id, so a changed position does not make a different card.

The NaN reading leads to the second need. `AssetRowModel` promises that a missing duration or position is NaN, while an invalid `QVariant` turns into 0 through `toDouble()`. For a position that difference matters, since 0 is a legitimate bookmark at the very start. I therefore want a test of its own for these two roles, next to the refresh test, with three cards: one with neither value, one with 0 in both, and one with a duration of 2700 and a position of 900.

The first card must give NaN for both roles, the second 0.0 for both, and the third 2700.0 and 900.0. The zero card catches a model that treats 0 as absent, the bare card catches one that lets absence become 0, and the last card, with two different numbers, catches roles that are swapped. I check NaN with `std::isnan`, because NaN does not compare equal to itself with `==`. A small lambda, `number`, reads one role of one row as a double and keeps the six checks short.

I leave negative positions out, since what the row should show for them is a separate question. I also do not read the row range out of the `dataChanged` signal; the new check reads the model directly, and the signal count remains the check on the announcement. No helper has to change, because `assets` returns a plain vector whose cards can be adjusted before use.

@@ -531,6 +531,30 @@
         QVERIFY(!three->currentProgram);
     }
 
+    // QML reads a card's duration and position as numbers, so a missing one must not pass for 0.
+    void cardNumbersTellMissingFromZero()
+    {
+        const AssetModel bare;
+        // Zero is a real value for both: a film of less than a minute, a bookmark at the start.
+        AssetModel atStart;
+        atStart.duration = 0;
+        atStart.bookmarkPosition = 0;
+        // Two different numbers, so that swapped roles would show.
+        AssetModel midway;
+        midway.duration = 2700;
+        midway.bookmarkPosition = 900;
+        AssetRowModel model;
+        model.setRows({bare, atStart, midway});
+
+        const auto number = [&model](int row, int role) { return model.data(model.index(row), role).toDouble(); };
+        QVERIFY(std::isnan(number(0, AssetRowModel::DurationRole)));
+        QVERIFY(std::isnan(number(0, AssetRowModel::BookmarkPositionRole)));
+        QCOMPARE(number(1, AssetRowModel::DurationRole), 0.0);
+        QCOMPARE(number(1, AssetRowModel::BookmarkPositionRole), 0.0);
+        QCOMPARE(number(2, AssetRowModel::DurationRole), 2700.0);
+        QCOMPARE(number(2, AssetRowModel::BookmarkPositionRole), 900.0);
+    }
+
     // A reload with the same cards must not reset the row (the focus would jump to its start).
     void rowsRefreshAppendOrReset()
     {
@@ -551,7 +575,13 @@
         // below.
         model.setRows(assets({1, 2}));
         QCOMPARE(inserts.size(), 1);
-        model.setRows(assets({1, 2}));
+        QVERIFY(std::isnan(model.data(model.index(1), AssetRowModel::BookmarkPositionRole).toDouble()));
+        // The same two cards, but the second now has a resume position. The row must show it, not
+        // just announce a change.
+        auto reloaded = assets({1, 2});
+        reloaded[1].bookmarkPosition = 40;
+        model.setRows(reloaded);
+        QCOMPARE(model.data(model.index(1), AssetRowModel::BookmarkPositionRole).toDouble(), 40.0);
         // The two known cards are refreshed and the third is inserted. With the reload before it
         // that makes two dataChanged signals, and with the first fill two inserts.
         model.setRows(assets({1, 2, 3}));
